The tests of the events generator run the whole job only through printEvents, which writes its file. VozurOrovod::generateEvents promises the same run with the text as the future's result and nothing written, yet no test calls it. A caller that relies on that text would get no warning if it drifted from the file, or if the run began to touch the working directory.

Please cover that run: its text against the written file, a month against the almanac, loading its SQL, its progress, cancelling, a backwards range, and a folder in the file's place.

The header describes generateEvents by reference to printEvents: the same run, except that the future's result is the text and nothing is written. That sentence makes several promises at once, about content, progress, cancelling, failure and the working directory. The job tests I am about to change call printEvents alone, so none of these promises is checked for the run that returns text.

The need is easy to see in the loop over the one-day and empty-range cases. It reads the file back, looks for an expected part in it, and checks the progress value and two log lines. If generateEvents returned the SQL comment where the table message was asked for, or left a file behind, that loop would still pass, because it never asks for the text.

The natural place for the first check is that same loop, because its cases already cover both output forms. I let the printEvents run finish, keep what it wrote, remove the file, and then run generateEvents with the same arguments. The returned text must equal the kept file content. This is stricter than searching for a part of it, and it needs no second copy of the expected strings.

Removing the file first matters. Without that step the folder would still hold the output of the first run, and I could not tell whether the second run had written anything. With the folder empty beforehand, a check that it is still empty afterwards also catches a file under an unexpected name. So TWorkingDirectory gets an isEmpty method that asks about the whole folder rather than about astro_events.sql.

The second run also gets its own TLogCapture. The capture named log still holds the line "Output has been written to: " from printEvents, so a check on it for the absence of that line would fail for the wrong reason. A capture that starts after the file is removed sees only what is logged from then on.

The empty range as SQL shows the difference. Under the present lines printEvents runs from 2024-01-11 to 2024-01-11, and the file must contain "-- No astrological events found within the specified time range." followed by a line break; generateEvents does not run. Under the new lines generateEvents must then return exactly the string that was in the file, its progress must stand at 100, and the folder must be empty.

Agreement between the two runs is not enough by itself, because both probably share the same search and printers. So I also want a month held against an independent list. The almanac list january2024IngressesAndStations already exists in the form that describe produces, for example "2024-01-20 14:07 sun ingress aquarius". I generate the text table for January 2024 with the staff page's luminaries and aspects and compare its rows with that list.

For this the table has to be read back, which describeTable does. It collapses the blanks of each line and keeps the lines with exactly seven words. A row reading sun, null, ingress, aquarius, 2024-01-20, 14:08 and 0.0000° becomes "2024-01-20 14:08 sun ingress aquarius", with the null left out just as describe leaves out a missing second body. The title, the rules and the column heads have other word counts and drop out.

I considered comparing the month with a complete expected table written into the test. It would run to many rows of aspects whose orbs nobody has checked independently, and any change of column width would break it. Comparing with printAllEvents applied to the direct search covers the full text, and the almanac list covers the meaning of the rows. The new and full Moon are named separately, since the list holds no aspects.

The SQL form deserves its own check, because its purpose is to be executed. The test that loads the script already has a database with the events table and the unique index, but it feeds it hand-made events. I clear that table and load a generated January twice. A real month has many day headings and commas between rows, so it exercises the script's syntax far more than a handful of sample events.

Three things are pinned down after loading. The script must end with the count of the rows the table holds, which fails if the second load inserts duplicates. The rows without a second planet must be as many as the almanac list has entries. The single Sun and Moon conjunction must carry a time stamp that starts with "2024-01-11 11:57:", which leaves the seconds open as the one-day case does.

Cancelling needs one more assertion for a future with a value. Besides isCanceled, the cancelled run must hold no result, so a caller cannot pick up a partial script. I use the same hundred years as the existing case, so that the search is still under way when cancel arrives. A range that ends a day before its start must fail with the same message, "The end of the range lies before its start". The comment on the file that survives speaks of "either run", which would be wrong once four runs precede it, so it changes to cover them all.

The last case is the folder that stands in the file's place. There printEvents logs "Error writing to file: " and its future still succeeds. The run that returns text has no reason to touch the path, so it must deliver the message for an empty range and log no such error. I again use a fresh capture, because the earlier one already holds the error from printEvents.

These expectations rest on what the header says of the two functions, not on how they are implemented. The one I would look at first if something fails is the progress value of 100 for the empty ranges of generateEvents: the header promises the behaviour of printEvents, and the loop already demands 100 from that function for the same ranges. The opening comment of the tests changes as well, so that it names both ways of running the job.

@@ -4,8 +4,8 @@
  * against the library's own crossing search and against a dense search in 30-minute steps.
  * Synthetic bodies, whose longitudes are plain functions of time, pin down the edge cases: close
  * approaches, range borders, missing positions and the node. The later tests feed hand-made events
- * to the printers, load the SQL into a database and run the whole job with its file, progress and
- * cancelling.
+ * to the printers, load the SQL into a database and run the whole job with its progress and
+ * cancelling, both when it writes its file and when it hands the text back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,24 @@
 std::vector<std::string> describeAll(const QList<TAstroEvent>& events) {
   std::vector<std::string> lines;
   for (const TAstroEvent& event : events) lines.push_back(describe(event).toStdString());
+  return lines;
+}
+
+// The rows of a printed text table in the form of describe, so that a table can be held against the
+// same lists as the events themselves.
+std::vector<std::string> describeTable(const QString& table) {
+  std::vector<std::string> lines;
+  const QStringList printed = table.split(QLatin1Char('\n'));
+  for (const QString& line : printed) {
+    // A row has seven words, as in "sun null ingress aquarius 2024-01-20 14:08 0.0000°". The title
+    // has two, a rule one and the column heads eight, for BODY 1 and BODY 2 are two words each.
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() != 7) continue;
+    QStringList parts{words[4], words[5], words[0]};
+    if (words[1] != QLatin1String("null")) parts << words[1];
+    parts << words[2] << words[3];
+    lines.push_back(parts.join(QLatin1Char(' ')).toStdString());
+  }
   return lines;
 }
 
@@ -110,6 +128,8 @@
   // m_dir deletes it.
   ~TWorkingDirectory() { QDir::setCurrent(m_previous); }
   QString filePath() const { return QDir(m_dir.path()).filePath(QStringLiteral("astro_events.sql")); }
+  // Whether the folder holds nothing at all, so that a file under another name is noticed too.
+  bool isEmpty() const { return QDir(m_dir.path()).isEmpty(); }
   QString read() const {
     QFile file(filePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -513,6 +533,25 @@
   EXPECT_TRUE(rows[0].value("planet_2").isNull());
   EXPECT_TRUE(rows[0].value("description").isNull());
   EXPECT_EQ(rows[4].value("planet_2").toString(), QStringLiteral("moon"));
+
+  // A whole month from the generator loads the same way, with its many day headings. The rows above
+  // go first, so that the table holds the month alone.
+  db.exec(QStringLiteral("DELETE FROM public_events"));
+  const QString month = await(VozurOrovod::generateEvents(
+      TAstroDateTime::utc(2024, 1, 1), TAstroDateTime::utc(2024, 2, 1), VozurOrovod::staffLuminaries(),
+      VozurOrovod::staffAspects(), defaultHoroscopeConfiguration(), true));
+  db.exec(month);
+  db.exec(month);
+  // The script counts its events in its last line; the second run must not have added to them.
+  const TRows loaded = db.query(QStringLiteral("SELECT type FROM public_events"));
+  EXPECT_TRUE(month.endsWith(QStringLiteral("-- %1 events generated\n").arg(loaded.size())));
+  // Only ingresses and stations have no second planet.
+  const TRows changes = db.query(QStringLiteral("SELECT type FROM public_events WHERE planet_2 IS NULL"));
+  EXPECT_EQ(changes.size(), qsizetype(january2024IngressesAndStations.size()));
+  const TRows newMoons = db.query(QStringLiteral(
+      "SELECT time_stamp FROM public_events WHERE planet_1 = 'sun' AND planet_2 = 'moon' AND value = 'conjunction'"));
+  ASSERT_EQ(newMoons.size(), 1);
+  EXPECT_TRUE(newMoons[0].value("time_stamp").toString().startsWith(QStringLiteral("2024-01-11 11:57:")));
 }
 
 TEST(EventsGenerator, TextTableListsEveryEventWithItsOrb) {
@@ -566,7 +605,41 @@
     EXPECT_THAT(directory.read().toStdString(), HasSubstr(c.expectedPart.toStdString()));
     EXPECT_TRUE(log.contains(QStringLiteral("Progress: 100%")));
     EXPECT_TRUE(log.contains(QStringLiteral("Output has been written to: ") + directory.filePath()));
-  }
+
+    // The run that hands its text back gives what the file held. The file goes first, so that the
+    // folder shows whether this run writes anything; a log of its own leaves out the lines above.
+    const QString written = directory.read();
+    ASSERT_TRUE(QFile::remove(directory.filePath()));
+    TLogCapture generatorLog;
+    const QFuture<QString> generated =
+        VozurOrovod::generateEvents(c.start, c.end, {&TPlanet::sun(), &TPlanet::moon()},
+                                    {&TMajorAspect::conjunction()}, defaultHoroscopeConfiguration(), c.printSQL);
+    EXPECT_EQ(await(generated), written);
+    EXPECT_EQ(generated.progressValue(), 100);
+    EXPECT_TRUE(directory.isEmpty());
+    EXPECT_FALSE(generatorLog.contains(QStringLiteral("Output has been written to")));
+  }
+}
+
+// A month as the staff page asks for it: the table is that of the direct search, and its ingresses and stations
+// are the almanac's, in order of time.
+TEST(EventsGenerator, TheGeneratedTableOfJanuary2024MatchesTheAlmanac) {
+  TWorkingDirectory directory;
+  const TAstroDateTime start = TAstroDateTime::utc(2024, 1, 1);
+  const TAstroDateTime end = TAstroDateTime::utc(2024, 2, 1);
+  const QString table =
+      await(VozurOrovod::generateEvents(start, end, VozurOrovod::staffLuminaries(), VozurOrovod::staffAspects(),
+                                        defaultHoroscopeConfiguration(), false));
+  EXPECT_EQ(table, VozurOrovod::printAllEvents(staffEvents(start, end)));
+
+  std::vector<std::string> lines = describeTable(table);
+  EXPECT_THAT(lines, ::testing::IsSupersetOf({"2024-01-11 11:57 sun moon aspect conjunction",
+                                              "2024-01-25 17:54 sun moon aspect opposition"}));
+  // The almanac's list has no aspects, so they go before the rest is compared. The rows are not
+  // sorted here: their order is part of what is checked.
+  std::erase_if(lines, [](const std::string& line) { return line.find(" aspect ") != std::string::npos; });
+  EXPECT_THAT(lines, ElementsAreArray(january2024IngressesAndStations));
+  EXPECT_TRUE(directory.isEmpty());
 }
 
 TEST(EventsGenerator, ACancelledOrFailedRunWritesNoFile) {
@@ -588,7 +661,20 @@
   EXPECT_EQ(failureOf(VozurOrovod::printEvents(start, start.addDays(-1), VozurOrovod::staffLuminaries(),
                                                VozurOrovod::staffAspects(), defaultHoroscopeConfiguration(), true)),
             QStringLiteral("The end of the range lies before its start"));
-  // Had either run opened the file for writing, the old text would be gone.
+
+  // The run that hands its text back ends the same two ways. A cancelled one holds no result, so
+  // nobody can take a part of the text for the whole.
+  QFuture<QString> text = VozurOrovod::generateEvents(start, start.addYears(100), VozurOrovod::staffLuminaries(),
+                                                      VozurOrovod::staffAspects(), defaultHoroscopeConfiguration(), true);
+  text.cancel();
+  waitFor(text);
+  EXPECT_TRUE(text.isCanceled());
+  EXPECT_EQ(text.resultCount(), 0);
+
+  EXPECT_EQ(failureOf(VozurOrovod::generateEvents(start, start.addDays(-1), VozurOrovod::staffLuminaries(),
+                                                  VozurOrovod::staffAspects(), defaultHoroscopeConfiguration(), true)),
+            QStringLiteral("The end of the range lies before its start"));
+  // Had any of these runs opened the file for writing, the old text would be gone.
   EXPECT_EQ(directory.read(), QStringLiteral("previous run"));
 }
 
@@ -602,6 +688,14 @@
   await(VozurOrovod::printEvents(start, start, {&TPlanet::sun()}, {}, defaultHoroscopeConfiguration(), true));
   EXPECT_TRUE(log.contains(QStringLiteral("Error writing to file: ")));
   EXPECT_FALSE(log.contains(QStringLiteral("Output has been written to")));
+
+  // The run that hands its text back has no use for the file, so the folder in its place is no
+  // obstacle and there is no failure to log.
+  TLogCapture generatorLog;
+  EXPECT_EQ(await(VozurOrovod::generateEvents(start, start, {&TPlanet::sun()}, {}, defaultHoroscopeConfiguration(),
+                                              true)),
+            QStringLiteral("-- No astrological events found within the specified time range.\n"));
+  EXPECT_FALSE(generatorLog.contains(QStringLiteral("Error writing to file: ")));
 }
 
 }  // namespace
